Asking for the list of suppressions in a format it does not support, such as CSV, is refused too late and too vaguely. By then the output file has already been opened, so a mistaken `--format` can leave an empty file behind or cost the user an existing one. The message also does not say which format was refused. An unsupported format should be refused before the output is touched, even when the output could not be made either, and the message should name that format. Text and JSON listings stay as they are.

`list_suppressions` constructs its `Output` first and looks at `options.format` only afterwards. The `if` chain handles `Format::kJson` and `Format::kText`, and its last branch throws `CLI::ValidationError`. The `Output` constructor takes the path and throws `std::runtime_error` when the file cannot be made, so the file is made in the constructor. When the last branch is reached, the side effect has therefore already happened.

The comment above the function says that another format throws without writing the listing. That is true, but it hides the real cost. Opening a file for writing normally truncates it, and I expect the constructor does the same, though I should check that in its implementation. If so, a user who repeats a command with the wrong `--format` loses the earlier contents of the file and gets only an error in return.

The message is the second weakness. It says "suppressions are listed as text or json" and leaves out what was asked for. `Format` has seven values, and five of them are refused here although they are valid for the program in general. When the command line comes from a script or a variable, naming the refused value shows at once which setting is wrong.

The smallest fix would be a guard in front of the `Output` that tests for both accepted formats. The chain below it would then test the same formats again, and its last branch would either be dead code or silently take one format for another. I prefer to make the decision once: `writer_of` maps a format to the function that writes it, or throws. `list_suppressions` calls it first, then constructs the `Output` and passes that to the chosen function. `write_text_of` already has the right signature, and JSON only needs the thin wrapper `write_json_of`. Deleting the file after a refusal is no alternative, because it could not bring back what was there before.

For the message I need a word for each format. `format_name` is a local switch over the whole enumeration, without a `default` label, so a compiler that warns about unhandled enumerators can point out a format that is added later. The return after the switch covers a value outside the enumeration. The words are the lower-case forms of the enumerators, which are probably also the spellings that `--format` accepts; that is worth checking against the option's definition. I keep the present sentence as the beginning of the new one, so that anything matching on that text still finds it.

Take `options.format` as `Format::kCsv` and `options.output` as "rules.csv". Today the `Output` is constructed for "rules.csv", and then the error is thrown with the text "suppressions are listed as text or json". With the change, `writer_of` throws before any `Output` exists, "rules.csv" is neither created nor altered, and the text is "suppressions are listed as text or json, not as csv". With `Format::kJson`, `writer_of` returns `write_json_of`, which calls `write_json` with `rules_json()` just as the present branch does, and the result is still 0.

One case changes its kind of error. If the format is unsupported and the output path cannot be made either, the constructor's `std::runtime_error` wins today; afterwards the `CLI::ValidationError` does. I think that is the better answer, since the request is wrong whatever the path is. The type of exception for a refused format stays the same, and so does the "--format" name passed to it. The comment on the function has to state the new guarantee, and a short remark at the call should explain why the order matters, because otherwise the two lines look interchangeable.

A test should put known contents into a file, ask for the listing as CSV with that file as output, and check that `CLI::ValidationError` is thrown, that its text contains "not as csv", and that the contents are unchanged. A second case with a path that does not exist yet should find no file afterwards. A third, with a path in a missing directory, pins down that the format is reported first. Text and JSON each deserve a simple run that returns 0, to show that both writers are still reached.

@@ -12,6 +12,27 @@
 
 // Widest a printed line of a rule's text may be, indent included.
 constexpr size_t kColumns = 100;
+
+// The word for a format in the message that refuses it.
+const char* format_name(Format format) {
+  switch (format) {
+    case Format::kText:
+      return "text";
+    case Format::kJson:
+      return "json";
+    case Format::kCsv:
+      return "csv";
+    case Format::kFolded:
+      return "folded";
+    case Format::kPprof:
+      return "pprof";
+    case Format::kHtml:
+      return "html";
+    case Format::kSqlite:
+      return "sqlite";
+  }
+  return "another format";
+}
 
 // Splits the text at every single blank. Two blanks in a row yield an empty word, and a trailing
 // blank yields nothing after it.
@@ -70,19 +91,29 @@
   return {{"schema", "quarl-report"}, {"version", kJsonVersion}, {"verb", "suppressions"}, {"rules", std::move(rules)}};
 }
 
+void write_json_of(Output& output) {
+  write_json(output, rules_json());
+}
+
+using Writer = void (*)(Output&);
+
+// What writes the listing in that format. Throws CLI::ValidationError when it is not listed so.
+Writer writer_of(Format format) {
+  if (format == Format::kText) return write_text_of;
+  if (format == Format::kJson) return write_json_of;
+  throw CLI::ValidationError("--format",
+                             std::string("suppressions are listed as text or json, not as ") + format_name(format));
+}
+
 }  // namespace
 
-// Only text and JSON are accepted; any other format throws without writing the listing. Otherwise
-// the result is always 0.
+// Only text and JSON are accepted; any other format throws before the output is made, so that a
+// file that is there already stays as it is. Otherwise the result is always 0.
 int list_suppressions(const Options& options) {
+  // Has to come first: constructing the Output makes the file.
+  const Writer write_listing = writer_of(options.format);
   Output output(options.output, options.color, options.names);
-  if (options.format == Format::kJson) {
-    write_json(output, rules_json());
-  } else if (options.format == Format::kText) {
-    write_text_of(output);
-  } else {
-    throw CLI::ValidationError("--format", "suppressions are listed as text or json");
-  }
+  write_listing(output);
   output.finish();
   return 0;
 }
